When the polarUnwrap benchmark fails its check, it says only that the strip differs from the remap reference. That text is the same whether polarUnwrap gave no strip, a strip of the wrong size or a few wrong samples. The castRadialRays benchmark checks nothing: it reports its hit count and a time even if rays miss or stop at the wrong radius. Please make the polarUnwrap failure say which of those cases occurred, with the relevant figures, and make the ray benchmark fail with a telling message when its hits are wrong. Correct runs should report what they report today.

In unwrapOwn, the check after the timed loop folds three conditions into one boolean: the strip is not empty, its size equals that of the reference, and no sample differs. Whichever condition fails, expectResult receives the fixed text "strip differs from the remap reference". The number of differing samples is computed inside that expression and then thrown away, so whoever reads a failed run has to rerun the comparison by hand.

castRays has the bigger gap. It stores hits.size() in the "hits" counter and ends there, so the figure is accepted whatever the rays found. The program's own rule is that a benchmark whose work did not give its result is marked as failed and its figure dropped, and expectResult exists for exactly that. The ray caster should follow the same rule.

For the strip, I move the comparison into a helper, describeMismatch, that returns an empty string for identical strips and otherwise a sentence about the first condition that fails. The order matters: the empty case and the size case have to return before strip != reference is evaluated, because OpenCV cannot compare matrices of different sizes element by element. The existing expression got the same protection from short-circuit evaluation. The "identical" counter keeps its values of 1 and 0, now derived from whether the description is empty.

When samples do differ, I want the count, the total and one position with both values. Take a strip of 81 rows by 3600 columns in which 40 samples are wrong, one of them at row 80, column 12, holding 7 where the reference has 9. Today the message is only "strip differs from the remap reference". With the new lines, if that sample is the one picked, it reads "40 of 291600 samples differ from the remap reference, such as row 80, column 12: 7 instead of 9". Since row 0 is the outer radius, a position already hints at whether the fault lies at the edge of the ring. I take it from cv::minMaxLoc on the comparison mask and word it as an example, because I do not want to promise that it is the first difference in row order.

For the rays, the scene itself gives an expected result. The rays are cast from (208, 166), and the filled circle has its centre at (205, 170) and radius 150. The offsets are 3 and 4 pixels, so the two centres are 5 pixels apart and the ray centre lies well inside the blob. Every inward ray must therefore hit, at a radius between about 145 and 155. Positions are truncated to whole pixels and the circle is rasterised, so I widen the accepted range to 140 to 160. Demanding exact radii would tie the check to how OpenCV draws a circle.

Checking the hit count alone would not be enough. Suppose the caster walked outward by mistake: each ray would hit at radius 0, hits would hold 360 points, and today's output would look perfect. With the new lines the benchmark fails with "ray hits lie at radii 0 to 0, expected 140 to 160". If the caster returns no hits, today's run still yields a time with a "hits" counter of 0, whereas the new check fails it with "0 of 360 rays hit the blob".

The count has to be checked before the radii. Elements of radii that belong to rays without a hit are unspecified, so their minimum and maximum mean something only once all 360 rays have hit. I return early when the count is short. The ray count gets a name, kRays, so the call and the check cannot drift apart. All of this runs after the timed loop, so the measured work stays the same.

The messages are now built at run time, while expectResult takes a const char*. The benchmark library keeps its own copy of an error message, so passing c_str() of a local string is safe. A smoke run should confirm that both benchmarks still pass on a correct build; temporarily changing the ray direction to kRaysOutward should then produce the radius message.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -46,6 +47,30 @@
       benchmark::Counter(outputSamples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Says how polarUnwrap's strip departs from the remap reference; empty when the
+// two are identical.
+std::string describeMismatch(const cv::Mat& strip, const cv::Mat& reference) {
+  if (strip.empty()) {
+    return "polarUnwrap gave no strip";
+  }
+  if (strip.size() != reference.size()) {
+    return "strip is " + std::to_string(strip.rows) + " rows x " + std::to_string(strip.cols) +
+           " columns, the remap reference " + std::to_string(reference.rows) + " x " +
+           std::to_string(reference.cols);
+  }
+  const cv::Mat differs = strip != reference;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) {
+    return std::string();
+  }
+  cv::Point where;
+  cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &where);
+  return std::to_string(count) + " of " + std::to_string(strip.total()) +
+         " samples differ from the remap reference, such as row " + std::to_string(where.y) +
+         ", column " + std::to_string(where.x) + ": " + std::to_string(strip.at<uchar>(where)) +
+         " instead of " + std::to_string(reference.at<uchar>(where));
+}
+
 // The nearest-neighbour map of the ring with the same truncating float
 // arithmetic as polarUnwrap, so remap produces the identical strip.
 cv::Mat ringMap(const Ring& ring) {
@@ -80,10 +105,9 @@
   cv::Mat reference;
   cv::remap(ring.image, reference, ringMap(ring), cv::noArray(), cv::INTER_NEAREST,
             cv::BORDER_CONSTANT, cv::Scalar(0));
-  const bool identical = !strip.empty() && strip.size() == reference.size() &&
-                         cv::countNonZero(strip != reference) == 0;
-  state.counters["identical"] = identical ? 1 : 0;
-  expectResult(state, identical, "strip differs from the remap reference");
+  const std::string mismatch = describeMismatch(strip, reference);
+  state.counters["identical"] = mismatch.empty() ? 1 : 0;
+  expectResult(state, mismatch.empty(), mismatch.c_str());
   countSamples(state, double(rows) * kAngles, double(rows) * kAngles);
 }
 
@@ -124,12 +148,28 @@
   cv::circle(mask, cv::Point(205, 170), 150, cv::Scalar(255), cv::FILLED);
   cv::Mat radii;
   std::vector<cv::Point> hits;
+  constexpr int kRays = 360;
   for (auto _ : state) {
-    castRadialRays(mask, radii, hits, cv::Point(208, 166), 0, 208, 360, kRaysInward);
+    castRadialRays(mask, radii, hits, cv::Point(208, 166), 0, 208, kRays, kRaysInward);
     benchmark::DoNotOptimize(hits.data());
     benchmark::ClobberMemory();
   }
   state.counters["hits"] = static_cast<double>(hits.size());
+  if (static_cast<int>(hits.size()) != kRays) {
+    const std::string missed =
+        std::to_string(hits.size()) + " of " + std::to_string(kRays) + " rays hit the blob";
+    expectResult(state, false, missed.c_str());
+    return;
+  }
+  // The ray centre lies 5 pixels from the blob's, so the edge is 145 to 155
+  // pixels away; 5 more on either side allow for whole-pixel positions.
+  double nearest = 0;
+  double farthest = 0;
+  cv::minMaxLoc(radii, &nearest, &farthest);
+  const std::string span = "ray hits lie at radii " + std::to_string(static_cast<int>(nearest)) +
+                           " to " + std::to_string(static_cast<int>(farthest)) +
+                           ", expected 140 to 160";
+  expectResult(state, nearest >= 140 && farthest <= 160, span.c_str());
 }
 
 }  // namespace
